`tavox-gui.exe --check-template` can report success for a dialog that does not match its table. Frames and labels without an id of their own are counted but neither listed nor compared. A group box in place of a radio button passes because both are of class "Button". The tab order is not looked at, and a surplus control shows up only in the count.

The check should list and compare the controls without an id too, tell the table's kinds apart, verify the order, and name surplus controls. Any such difference should give status 1. Lines for matching controls with an id should keep their form.

The purpose of `--check-template` is to say whether the dialog that Windows builds from the resource is the one the table describes. The header comment promises a list of every control of the table. The loop in `checkTemplate` does less: it increments `onWindows` for each control that belongs on Windows, but calls `checkControl` only when `spec.id != kNoId`. A frame or label without an id contributes one to a count and nothing else.

The cause is the lookup. `checkControl` finds its window with `GetDlgItem(dialog, spec.id)`, and that call returns the first child with a given id. With several controls sharing `kNoId`, it would return the same window each time, so the loop has to skip them. Comparing these controls needs another way of pairing table entries with windows, and that pairing is the centre of the change.

The second weakness is in what counts as the same control. `checkControl` compares the class name with `expectedClass`, which answers "Button" for everything other than edits, list boxes, black frames and labels. Default buttons, ordinary buttons, group boxes and radio buttons are therefore interchangeable as far as the check is concerned. Black frames and labels are both "Static" and have the same problem.

Suppose the table has a radio button with id 1010, and the resource makes it a group box with the same caption and the same rectangle. Today `_stricmp` compares "Button" with "Button", the caption and `EqualRect` agree, `ok` is true, and the control's line carries no complaint. With the new lines `controlKind` answers `ControlKind::groupBox`, the comparison with `ControlKind::radio` fails, and the line ends with `kind: radio button (in the dialog: group box)`. The final status becomes 1.

For the pairing I collect the dialog's children once, with `GW_CHILD` and then `GW_HWNDNEXT`, the same walk `checkWindow` already uses for its count. Windows puts each new child window at the bottom of its siblings, so this walk yields creation order, which is also the order the Tab key follows. The table is declared to be in creation and tab order, so the two sequences can be compared directly.

The obvious alternative is to compare strictly by position: the fifth entry against the fifth child. I decide against it because one missing control would shift everything after it and bury the real fault under a long run of false differences. Instead, each entry takes the first child with its id that no earlier entry has taken. Controls with a distinct id are still found wherever they stand, and those with `kNoId` are paired in sequence among themselves.

Order is then a separate question. `checkControls` keeps `next`, the position just past the control matched last, and passes `at >= next` to `checkControl`. If the table says A, B, C and the dialog has B, C, A, the positions are 2, 0 and 1: B is reported as out of order, and C is not, since 1 follows 0. Any arrangement other than the table's has at least one such step back, so it cannot pass. Today the same dialog passes, because nothing compares positions.

Ids need some care. `kNoId` is -1, but a plain dialog template stores control ids in 16 bits, so the window may report 65535 instead. I compare the low words of both ids, which makes the two forms equal. The dialog's named ids lie between 1000 and 1020, so they match exactly as they do with `GetDlgItem`. The printed id of a matched control comes from the table, so a control without its own id is listed with -1 either way.

The default button cannot be recognised reliably from its style. The dialog manager gives the default look to whichever push button has the focus, so `BS_DEFPUSHBUTTON` may sit on another button by the time I read it. `DM_GETDEFID` returns the dialog's default id, which is what Enter falls back on. I therefore treat both push button styles as one group and let that message decide between `defaultButton` and `button`.

For the other kinds I stay with what the table says and no more. Both `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` count as a radio button, because the table does not say who does the checking. Both `SS_BLACKFRAME` and `SS_BLACKRECT` count as the thin black rule. Other static types are labels, and a button type outside these groups has no kind at all, so it differs from every entry.

Surplus controls fall out of the pairing almost for free. Whatever is still unmatched when the table is exhausted is printed with its id, class, caption and place, followed by `is not in the table`. At present one extra control only raises the number on the dialog's line, and the reader has to find it. One extra and one missing control without an id even cancel out in that count, and the status can still be 0. Now the stray is compared with the entry whose place it takes, or is listed as surplus.

The output needs restraint, since a script may read it. The line for a matching control keeps its id, class, quoted caption and place in the same order, and `controlText` builds it for matched and surplus controls alike. A missing control with an id still prints its id and `missing`. One without an id also gets its caption, because -1 alone would not tell anyone which label to look for. The visible addition on a correct dialog is the lines that start with -1.

One imprecision remains in the reports. If the first of several labels without an id is missing, the next one is compared in its place, and the shortage is reported at the last of them. The verdict is still right, and the captions in the lines make the shift easy to see. Guessing a better match by caption or position would need rules of its own, and would make a plain caption error harder to explain.

A test should pin down that the shipped dialog still gives status 0 and `the dialog is the table's`, now with a line for each control without an id. Beyond that, resources altered in one respect are the useful cases: a label without an id moved by a unit, a group box for a radio button, two controls swapped, and one control too many. Each should end in status 1 with a line that names the control. The count in `checkWindow` stays as a cross-check, now taken from the same `childControls` walk.

@@ -4,16 +4,20 @@
 //
 // tavox-gui.exe --check-template creates the dialog without showing it
 // and lists every control of the table as the dialog has it (id, window
-// class, caption, place, and whether they are the table's), then the
-// dialog's own caption, size, icon and font, and what the manifest asked
-// for; status 0 when all of them are as they should be, 1
+// class, caption, place, and whether they, its kind and its turn in the
+// tab order are the table's), the controls the table does not have, then
+// the dialog's own caption, size, icon and font, and what the manifest
+// asked for; status 0 when all of them are as they should be, 1
 // otherwise.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/dialog_template.h"
 #include "frontend/win32/main_dialog.h"
@@ -60,6 +64,47 @@
   }
 }
 
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::defaultButton: return "default button";
+    case ControlKind::groupBox: return "group box";
+    case ControlKind::edit: return "edit";
+    case ControlKind::blackFrame: return "black frame";
+    case ControlKind::listBox: return "list box";
+    case ControlKind::label: return "label";
+    case ControlKind::radio: return "radio button";
+    default: return "button";
+  }
+}
+
+// The kind of a control as the dialog has it, from its window class and
+// the type in its style; none when the table has no such kind.
+std::optional<ControlKind> controlKind(HWND dialog, HWND control) {
+  const std::string windowClass = className(control);
+  const auto is = [&](const char* name) { return _stricmp(windowClass.c_str(), name) == 0; };
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (is("Edit")) return ControlKind::edit;
+  if (is("ListBox")) return ControlKind::listBox;
+  if (is("Static")) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_BLACKRECT ? ControlKind::blackFrame : ControlKind::label;
+  }
+  if (!is("Button")) return std::nullopt;
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: {
+      // The default style follows the focus; the dialog's default id does not.
+      const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+      const bool isDefault = HIWORD(answer) == DC_HASDEFID && LOWORD(answer) == LOWORD(GetDlgCtrlID(control));
+      return isDefault ? ControlKind::defaultButton : ControlKind::button;
+    }
+    case BS_GROUPBOX: return ControlKind::groupBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ControlKind::radio;
+    default: return std::nullopt;
+  }
+}
+
 void print(const std::string& line) {
   DWORD written = 0;
   const std::string text = line + "\n";
@@ -77,6 +122,31 @@
 std::string placeText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "x" +
          std::to_string(r.bottom);
+}
+
+// A control's place in the dialog's client area, in pixels; right and
+// bottom are its width and height, as in pixels().
+RECT placeIn(HWND dialog, HWND control) {
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  place.right -= place.left;
+  place.bottom -= place.top;
+  return place;
+}
+
+std::string controlText(HWND dialog, HWND control, int id) {
+  return std::to_string(id) + " " + className(control) + " \"" + windowText(control) + "\" " +
+         placeText(placeIn(dialog, control));
+}
+
+// The dialog's controls in the order of their creation, which is the tab
+// order.
+std::vector<HWND> childControls(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back(child);
+  return controls;
 }
 
 // What the manifest asks for, as the program got it: the code page of
@@ -104,25 +174,52 @@
 }
 
 // One control of the table as the dialog has it, printed; whether its
-// class, caption and place are the table's.
-bool checkControl(HWND dialog, const ControlSpec& spec) {
-  HWND control = GetDlgItem(dialog, spec.id);
-  if (control == nullptr) {
-    print(std::to_string(spec.id) + " missing");
-    return false;
-  }
-  RECT place;
-  GetWindowRect(control, &place);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-  place.right -= place.left;
-  place.bottom -= place.top;
+// kind, caption and place are the table's and it comes in its turn.
+bool checkControl(HWND dialog, HWND control, const ControlSpec& spec, bool inOrder) {
+  const RECT place = placeIn(dialog, control);
   const RECT expected = pixels(dialog, spec.x, spec.y, spec.width, spec.height);
-  const std::string windowClass = className(control), caption = windowText(control);
-  const bool ok = _stricmp(windowClass.c_str(), expectedClass(spec.kind)) == 0 && caption == spec.caption &&
-                  EqualRect(&place, &expected);
-  print(std::to_string(spec.id) + " " + windowClass + " \"" + caption + "\" " + placeText(place) +
-        (ok ? "" : " differs from the table: " + std::string(expectedClass(spec.kind)) + " \"" + spec.caption + "\" " +
-                       placeText(expected)));
+  const std::optional<ControlKind> kind = controlKind(dialog, control);
+  const bool ok = kind == spec.kind && windowText(control) == spec.caption && EqualRect(&place, &expected) && inOrder;
+  std::string line = controlText(dialog, control, spec.id);
+  if (!ok) {
+    line += " differs from the table: " + std::string(expectedClass(spec.kind)) + " \"" + spec.caption + "\" " +
+            placeText(expected);
+    if (kind != spec.kind)
+      line += std::string(", kind: ") + kindName(spec.kind) +
+              " (in the dialog: " + (kind ? kindName(*kind) : "none of the table's") + ")";
+    if (!inOrder) line += ", out of order: created before the control that precedes it in the table";
+  }
+  print(line);
+  return ok;
+}
+
+// Every control of the table against the dialog's, then the dialog's that
+// the table does not have. Each entry takes the first control with its id
+// that is still free, so those with kNoId are paired in their order.
+bool checkControls(HWND dialog) {
+  const std::vector<HWND> controls = childControls(dialog);
+  std::vector<bool> matched(controls.size(), false);
+  bool ok = true;
+  std::size_t next = 0;  // just past the control matched last
+  for (const ControlSpec& spec : dialogControls) {
+    if (!isOnWindows(spec)) continue;
+    // Low words: a template may keep kNoId in 16 bits.
+    std::size_t at = 0;
+    while (at < controls.size() && (matched[at] || LOWORD(GetDlgCtrlID(controls[at])) != LOWORD(spec.id))) ++at;
+    if (at == controls.size()) {
+      print(std::to_string(spec.id) + (spec.id == kNoId ? " \"" + std::string(spec.caption) + "\"" : "") + " missing");
+      ok = false;
+      continue;
+    }
+    matched[at] = true;
+    ok = checkControl(dialog, controls[at], spec, at >= next) && ok;
+    next = at + 1;
+  }
+  for (std::size_t at = 0; at < controls.size(); ++at) {
+    if (matched[at]) continue;
+    print(controlText(dialog, controls[at], GetDlgCtrlID(controls[at])) + " is not in the table");
+    ok = false;
+  }
   return ok;
 }
 
@@ -130,8 +227,7 @@
 // client size, and both icons; printed with the face Windows took for the
 // template's font (another when the system has no "ＭＳ Ｐゴシック").
 bool checkWindow(HWND dialog, int expectedControls) {
-  int controls = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++controls;
+  const int controls = static_cast<int>(childControls(dialog).size());
   RECT client;
   GetClientRect(dialog, &client);
   const RECT size = pixels(dialog, 0, 0, kDialogWidth, kDialogHeight);
@@ -160,13 +256,9 @@
     print("no dialog from template " + std::to_string(kDialogTemplateId) + ": error " + std::to_string(GetLastError()));
     return 1;
   }
-  int onWindows = 0;
-  for (const ControlSpec& spec : dialogControls) {
-    if (!isOnWindows(spec)) continue;
-    ++onWindows;
-    if (spec.id != kNoId) ok = checkControl(dialog, spec) && ok;
-  }
-  ok = checkWindow(dialog, onWindows) && ok;
+  ok = checkControls(dialog) && ok;
+  const auto onWindows = std::count_if(std::begin(dialogControls), std::end(dialogControls), isOnWindows);
+  ok = checkWindow(dialog, static_cast<int>(onWindows)) && ok;
   DestroyWindow(dialog);
   // Said as well as told by the status, which a Wine desktop does not pass on.
   print(ok ? "the dialog is the table's" : "the dialog differs from the table");
